When another connection keeps the case database locked, a snapshot waits well past the time its `SnapshotRetry` allows. SQLite's own busy timeout on the case connection is spent first and is not counted. The retry's pauses should be the whole wait for a locked case, so the snapshot gives up when they are used up. After the snapshot, the connection's busy timeout must be what it was before.

The retry loop in `snapshot_to` intends a bounded wait: each `SQLITE_BUSY` or `SQLITE_LOCKED` result costs one pause of `retry.pause_ms`, and the loop stops once `busy_waits` reaches `retry.attempts`. That count misses one source of delay. When a backup step cannot get a lock on the source file, SQLite calls the busy handler of the source connection before it returns `SQLITE_BUSY`. Case connections are opened with a 5000 ms busy timeout, so a blocked step can wait that long inside SQLite while `busy_waits` is still 0.

Take a retry of 2 attempts and 10 ms against a case that stays exclusively locked. At present the first step can take about 5000 ms before it reports busy, and only then do the two 10 ms pauses start, so a caller that asked for roughly 20 ms waits more than five seconds. With the default 50 attempts of 100 ms, the pauses add up to the promised five seconds, but the timeout inside SQLite brings the total to about ten seconds or more. With the connection's timeout off, each blocked step returns at once. The first case then makes three steps with two pauses, about 20 ms in all, and the default gives up after about five seconds of pauses.

I could instead drop the loop and rely on the busy timeout alone, but `SnapshotRetry` is part of the interface, and a lock that returns `SQLITE_LOCKED` may not go through the busy handler at all. Measuring elapsed time in the loop would not help either, because it cannot interrupt a step that is already waiting. Switching the timeout off for the duration of the copy leaves the loop and its meaning as they are.

The connection belongs to the open case and goes on serving saves afterwards, so the timeout has to come back on every way out, including a failed `sqlite3_backup_init`. A small guard object with a destructor does that. I read the previous value with `PRAGMA busy_timeout` rather than writing 5000 into this function, because the owner can set another value through `busy_timeout`. If that read fails, the snapshot returns its error before the backup starts. I leave the destination connection's timeout alone: it opens a separate copy that probably nobody else is using, and the final journal pragma on it can keep its usual patience.

One consequence is intended: a lock that clears only after the pauses have run out, but that the hidden timeout used to outlast, now makes the snapshot fail. A test should hold an exclusive lock from a second connection, take a snapshot with a small retry, and check that it fails in far less than 5000 ms. It should then check that `PRAGMA busy_timeout` on the case connection gives its earlier value, and that a snapshot succeeds once the lock is released.

@@ -43,6 +43,31 @@
   seq INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, action TEXT NOT NULL,
   detail TEXT NOT NULL);
 )sql";
+
+// The busy timeout now set on a connection, in milliseconds.
+Result<int> current_busy_timeout(Connection& conn) {
+  auto query = conn.prepare("PRAGMA busy_timeout");
+  if (!query) return tl::unexpected(query.error());
+  const auto row = query->step();
+  if (!row) return tl::unexpected(row.error());
+  return *row ? static_cast<int>(query->integer(0)) : 0;
+}
+
+// Keeps a connection's busy timeout off for a caller that does its own waiting, and sets it back
+// to `previous` at the end.
+class BusyTimeoutOff {
+ public:
+  BusyTimeoutOff(Connection& conn, int previous) : conn_(conn), previous_(previous) {
+    conn_.busy_timeout(0);
+  }
+  BusyTimeoutOff(const BusyTimeoutOff&) = delete;
+  BusyTimeoutOff& operator=(const BusyTimeoutOff&) = delete;
+  ~BusyTimeoutOff() { conn_.busy_timeout(previous_); }
+
+ private:
+  Connection& conn_;
+  int previous_;
+};
 
 Result<void> run_gate(Connection& conn) {
   if (auto base = conn.exec(kBaseTables); !base) return base;
@@ -91,6 +116,12 @@
   const std::string pragmas = std::string(kSecurityPragma) + " " + kDurabilityPragmas;
   if (auto set = dest->exec(pragmas.c_str()); !set) return tl::unexpected(set.error());
 
+  // A blocked backup step would first sit out the case connection's own busy timeout, time that
+  // `retry` does not count.
+  const auto timeout = current_busy_timeout(conn_);
+  if (!timeout) return tl::unexpected(timeout.error());
+  const BusyTimeoutOff timeout_off(conn_, *timeout);
+
   sqlite3_backup* backup = sqlite3_backup_init(dest->handle(), "main", conn_.handle(), "main");
   if (backup == nullptr) return tl::unexpected(dest->error());
   // Another connection writing the case answers "busy": wait a little and try again, but only
@@ -102,6 +133,7 @@
     if (rc == SQLITE_OK) continue;
     const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
     if (!busy || busy_waits >= retry.attempts) break;
+    // With the timeout off, these pauses are the whole wait for a locked case.
     ++busy_waits;
     sqlite3_sleep(retry.pause_ms);
   }
